The file dialog rules are tested one at a time, and several things their comments state have no case. Nothing checks that an unusable first pattern or filter leaves the default extension empty when a usable one follows, or what name a save ends up with when the extension comes from the dialog's own filters. Please cover these, along with hidden names that carry an extension, letters after a bracket set, and filter texts that are split and then made case-insensitive. Failures in the two default extension tables should also tell apart rows that share a pattern or path.

The comment beside the `default_extension` loop says that later patterns and filters are not consulted. The nearby rows that expect an empty extension do not test that claim: `*.*`, `*` and `x.jsn` each stand alone in a single filter, and the last row has no filter at all. In none of them is there a later pattern that could wrongly be picked up.

A concrete wrong version shows the gap. Suppose `default_extension` skipped unusable patterns and returned the first usable one. A lone `*.*` would still give an empty string, so that row would pass. With a new row whose filter is `*.*;*.jsn`, the same version would return `jsn` where an empty string is expected, and the test would fail. The header describes the result as coming from the first filter's first pattern and as empty when there is none, so the empty string is the right expectation.

The same fallback could happen between filters, so I want that case as well: an `*.*` filter followed by a `*.jsn` filter, and a filter with an empty pattern text followed by the same `*.jsn` filter. This matters to a user, because someone who saves with the all-files filter first should not get an extension that belongs to another filter. A row for `*.xls*` pins the header's condition that the extension has no wildcards. I stay with the asterisk there, because other wildcard characters would rest on my reading of the word rather than on a stated example.

The new rows expose a weakness in the failure message. It prints only the first filter's patterns, so the existing row with a lone `*.*` and the new row with `*.*` followed by a second filter would both report `*.*`. Printing the number of filters after the patterns separates them: the second one reports `*.*, filters: 2`. I prefer that to a description field on each row, since that would mean rewriting rows that are otherwise fine.

The `with_default_extension` table has the same problem. Its message is only the path, and `/home/u/Labels` occurs with an empty extension and will now occur with `tar.gz` too. Printing the extension after the path settles it, so the new row reports `/home/u/Labels + tar.gz`.

For names, the table already has `/home/u/.hidden`, which gains `.jsn` because its leading dot is not an extension. The counterpart is missing: `/home/u/.hidden.jsn` has a second dot and therefore an extension of its own. An implementation that treated every name with a leading dot as having no extension would pass the present row and turn this name into `/home/u/.hidden.jsn.xlsx`. The new row expects the path back unchanged. `Labels.v2` makes a related point, since any extension counts, whether or not it looks like a file type. A trailing dot under `/home/u.d` checks that the folder's dot and the name's dot are not confused.

The larger gap is the combination. The comments on the request type and on `show_file_dialog` say that the first filter also gives the default extension, and that a save adds it to a name typed without one. So what the user sees comes from `default_extension` feeding `with_default_extension`, while the existing tables pass fixed extensions to the second function. I therefore add a table that holds filters, a typed path and the path that is saved. With an Excel filter of `*.xlsx;*.xlsm` followed by a JSN filter, `/home/u/Labels` becomes `/home/u/Labels.xlsx`, while `/home/u/Labels.xlsm` and `/home/u/Labels.jsn` stay as typed.

That table also holds the cases in which nothing is added. `/home/u/Labels.txt` keeps an extension that no filter mentions, because the rule asks only whether the name has one. With only an all-files filter, or with no filters, the extension is empty and a bare name stays bare. The trailing dot appears here too, since `/home/u/Labels.` has to become `/home/u/Labels.xlsx` without a doubled dot. These rows need a `what` text, because the path alone does not say which filters were in force.

I considered testing this through `show_file_dialog`, but that needs a display and a user to answer it. The header for these rules describes them as the parts that do not need a window, so combining the two functions directly is the right level. It does not prove that the dialog code calls them in this order. It probably does, given the comments on the request, but that remains a matter for the dialog itself.

The pattern conversion has a similar blind spot. The check on `*.[ab]` ends at the closing bracket, so it cannot tell whether conversion resumes afterwards. If the code copied everything from the first bracket onwards, `*.[ab]` would still come out right, but `*.[ab]c` would stay as it is instead of becoming `*.[ab][cC]`. I add that case, together with `*.*`, which has no letters and must come back unchanged, and `*.tar.gz`, where the inner dot has to survive between converted letters.

For `split_patterns`, the present checks cover an empty text and stray semicolons after one real pattern. A text made up only of blanks and semicolons should also yield an empty list, and three patterns with uneven blanks should come out trimmed and in order. The two steps then deserve one test together, because a filter's text probably passes through both before the chooser sees it. For `*.xlsx; *.p7` the expected list is `*.[xX][lL][sS][xX]` and `*.[pP]7`, so a blank left behind by splitting would show up in the converted pattern.

All of this stays within functions and types the tests already use, and it needs no new include. Every present expectation is kept, and only the two failure messages change their text. I leave out inputs whose result the comments do not settle, such as a filter text that begins with a semicolon or a pattern written in capitals, because a test should not turn a guess into a rule.

@@ -385,6 +385,12 @@
         {{{"All", "*"}}, ""},
         {{{"Odd", "x.jsn"}}, ""},
         {{{"Odd", "*.tar.gz"}}, "tar.gz"},
+        {{{"Excel (*.xls*)", "*.xls*"}}, ""},
+        // A usable pattern further on does not make up for an unusable first one, whether it stands
+        // in the same filter or in the next.
+        {{{"All and JSN", "*.*;*.jsn"}}, ""},
+        {{{"All", "*.*"}, {"JSN (*.jsn)", "*.jsn"}}, ""},
+        {{{"No patterns", ""}, {"JSN (*.jsn)", "*.jsn"}}, ""},
         {{}, ""},
     };
     // A pattern counts only if it starts with "*." and names an extension: *.* and * give none,
@@ -392,7 +398,7 @@
     // Later patterns and filters are not consulted.
     for (const Case& c : cases) {
         EXPECT_EQ(default_extension(c.filters), c.expected)
-            << (c.filters.empty() ? "(none)" : c.filters.front().patterns);
+            << (c.filters.empty() ? "(none)" : c.filters.front().patterns) << ", filters: " << c.filters.size();
     }
 }
 
@@ -413,9 +419,42 @@
         {"/home/u.d/Labels", "jsn", "/home/u.d/Labels.jsn"},
         {"/home/u/Labels", "", "/home/u/Labels"},
         {"Labels", "pro", "Labels.pro"},
+        // A hidden name can have an extension as well: here the second dot starts it.
+        {"/home/u/.hidden.jsn", "xlsx", "/home/u/.hidden.jsn"},
+        // Any extension counts, not only one that looks like a file type.
+        {"/home/u/Labels.v2", "jsn", "/home/u/Labels.v2"},
+        {"/home/u/Labels", "tar.gz", "/home/u/Labels.tar.gz"},
+        {"/home/u.d/Labels.", "jsn", "/home/u.d/Labels.jsn"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(with_default_extension(c.path, c.extension), c.expected) << c.path;
+        EXPECT_EQ(with_default_extension(c.path, c.extension), c.expected) << c.path << " + " << c.extension;
+    }
+}
+
+// Both rules together, as a save needs them: the filters give the extension and the typed name
+// either takes it or keeps its own.
+TEST(DefaultExtension, FiltersDecideWhatATypedNameGets) {
+    struct Case {
+        const char* what;
+        std::vector<FileFilter> filters;
+        const char* typed;
+        const char* saved;
+    };
+    const std::vector<FileFilter> tables{{"Excel (*.xlsx, *.xlsm)", "*.xlsx;*.xlsm"}, {"JSN (*.jsn)", "*.jsn"}};
+    const std::vector<FileFilter> all{{"All", "*.*"}};
+    // An extension the user typed stays even when no filter names it. Without a default extension
+    // a bare name stays bare.
+    const Case cases[] = {
+        {"bare name", tables, "/home/u/Labels", "/home/u/Labels.xlsx"},
+        {"trailing dot", tables, "/home/u/Labels.", "/home/u/Labels.xlsx"},
+        {"extension of a later pattern", tables, "/home/u/Labels.xlsm", "/home/u/Labels.xlsm"},
+        {"extension of a later filter", tables, "/home/u/Labels.jsn", "/home/u/Labels.jsn"},
+        {"extension of no filter", tables, "/home/u/Labels.txt", "/home/u/Labels.txt"},
+        {"all files", all, "/home/u/Labels", "/home/u/Labels"},
+        {"no filters", {}, "/home/u/Labels", "/home/u/Labels"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_default_extension(c.typed, default_extension(c.filters)), c.saved) << c.what;
     }
 }
 
@@ -427,11 +466,39 @@
     // An existing set is copied as it is, since brackets inside brackets would change what it
     // matches.
     EXPECT_EQ(case_insensitive_pattern("*.[ab]"), "*.[ab]");
+    // Only the set itself is exempt: a letter after it is converted again.
+    EXPECT_EQ(case_insensitive_pattern("*.[ab]c"), "*.[ab][cC]");
+    // Dots and wildcards stay, wherever they stand.
+    EXPECT_EQ(case_insensitive_pattern("*.*"), "*.*");
+    EXPECT_EQ(case_insensitive_pattern("*.tar.gz"), "*.[tT][aA][rR].[gG][zZ]");
     EXPECT_EQ(split_patterns("*.xlsx;*.xlsm"), (std::vector<std::string>{"*.xlsx", "*.xlsm"}));
     // Parts are trimmed, and those left empty are dropped, so stray semicolons do not add empty
     // patterns.
     EXPECT_EQ(split_patterns(" *.jsn ; ;"), (std::vector<std::string>{"*.jsn"}));
     EXPECT_TRUE(split_patterns("").empty());
+    EXPECT_TRUE(split_patterns(" ; ;").empty());
+    EXPECT_EQ(split_patterns("*.xlsx ; *.xlsm;*.jsn"), (std::vector<std::string>{"*.xlsx", "*.xlsm", "*.jsn"}));
+}
+
+// Both steps together: a blank that splitting left behind would show up in the converted pattern.
+TEST(FilterPatterns, EachPartOfAFilterIsConverted) {
+    struct Case {
+        const char* patterns;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"*.jsn", {"*.[jJ][sS][nN]"}},
+        {"*.xlsx; *.p7", {"*.[xX][lL][sS][xX]", "*.[pP]7"}},
+        {"*.*", {"*.*"}},
+        {" ; ", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> converted;
+        for (const std::string& part : split_patterns(c.patterns)) {
+            converted.push_back(case_insensitive_pattern(part));
+        }
+        EXPECT_EQ(converted, c.expected) << c.patterns;
+    }
 }
 
 }  // namespace
